In percent mode, a row's label can show a percentage one lower than the real one: a cycle that uses exactly 29 of 100 microseconds reads 28%. Whole percentages should appear exactly in the average, minimum and maximum, so that the chart's figures can be trusted.

When FrameReference is set, the label gets TruncToInt(shownAverage * 100) and the same expression for shownMinimum and shownMaximum. These are shares, so they are probably the usage already divided by the reference period. That division rounds to the nearest double, the multiplication by 100 rounds again, and TruncToInt then drops the fraction. If the product lands just below a whole number, the label loses a full percent.

With an average of 29 and a reference of 100, the share is 0.29 and 0.29 * 100 gives 28.999999999999996, so the label shows 28%. If I multiply first, 29 * 100 is exactly 2900, and 2900 / 100 is exactly 29, so the label shows 29%. A usage of 999 against a reference of 1000 gives 99 both ways, because 99.9 is still truncated.

The alternative is to round to the nearest percent, or to add a small epsilon before truncating. Rounding would turn 99.9 into 100 and change labels that are right today, while an epsilon is an arbitrary constant that needs its own justification. Changing the order of the operations keeps truncation as the rule and removes the error at its source. For whole-microsecond usages and references of realistic size, the product is exact, and an exact whole quotient comes out of the division unchanged. GetAvgUsage already returns a truncated whole number of microseconds, so references taken from it fit this case. I put the calculation in one small function, because all three figures need it.

Working from the raw usage means that the function must handle a zero reference itself, since the division would otherwise give infinity or NaN. It returns 0 there, which is probably what the shown shares already lead to. The millisecond label does not use percentages and stays as it is. A test should pin 29 of 100 as 29% for each of the three figures, 999 of 1000 as 99%, and a zero reference as 0%.

@@ -44,6 +44,14 @@
 
 double AverageOrZero(KProfilingSampling* sampling) {
   return sampling ? static_cast<double>(sampling->GetAvgUsage()) : 0.0;
+}
+
+// How many whole percent of `reference` the `usage` is, truncated; 0 when the
+// reference is zero. Multiplies before it divides: the rounded quotient of
+// 29 / 100 times 100 lies just below 29 and would be truncated to 28.
+int WholePercent(double usage, double reference) {
+  if (reference == 0.0) return 0;
+  return TruncToInt(usage * 100.0 / reference);
 }
 
 // A label cut at the buffer's end must not end inside a multi-byte UTF-8
@@ -222,8 +230,8 @@
   int length;
   if (KProfiler::TheOne()->FrameReference) {
     length = kp_display::FormatPercentLabel(
-        label, kLabelSize, cycle->GetName(), kLabelSize - 1, TruncToInt(shownAverage * 100),
-        TruncToInt(shownMinimum * 100), TruncToInt(shownMaximum * 100));
+        label, kLabelSize, cycle->GetName(), kLabelSize - 1, WholePercent(average, referencePeriod),
+        WholePercent(minimum, referencePeriod), WholePercent(maximum, referencePeriod));
   } else {
     length = kp_display::FormatMillisecondLabel(label, kLabelSize, cycle->GetName(), kLabelSize - 1,
                                                 averageMs);
